The alert line of the headless printer misstates what some telegrams say about the earthquake. A southern latitude or western longitude is printed as a positive number, so the epicentre lands in the wrong hemisphere. When the telegram has slashes instead of digits for the latitude, longitude, depth or magnitude, the line shows 0, which a reader cannot tell from a real value. South and west should come out negative, and a missing position, depth or magnitude should be null. Telegrams with ordinary Japanese coordinates and complete values must print exactly as they do today.

EqAlertStarted builds the "alert" line from a type-01 telegram. It passes GetEpicLat and GetEpicLong to AddPair for "epicentre", and GetEpicDepth and GetMagnitude to Add for "depth" and "magnitude". These getters are convenient, but each of them drops something that the telegram says, and the JSON line inherits the loss.

The first loss is the hemisphere. GetEpicLat reads three digits from column 51 and divides by 10.0, while the letter N or S stands in column 50. GetEpicLong likewise starts at column 55, behind the E or W in column 54. Neither getter looks at its letter, and EqAlertStarted does not ask for it either. The layout does allow the other hemispheres, because the composers accept degrees down to -90 and -180 and write them with S and W.

The second loss is the difference between zero and unknown. The getters for latitude, longitude, depth and magnitude all use 0 as the result when their columns hold no number. The telegram fields document "///" for the depth and "//" for the magnitude, so this is an ordinary way for a line to say that a value is not given. A depth of 0 km is a plausible reading for a very shallow earthquake, so a program reading the output has no way to notice that the number was invented.

An example shows both faults. Suppose a telegram has S123 and W0715 for the position, "///" for the depth and "//" for the magnitude. Under the present lines the epicentre is [12.3,71.5], the depth is 0 and the magnitude is 0. With the new behaviour the epicentre is [-12.3,-71.5], and both depth and magnitude are null. A telegram with N357, E1397, "030" and "66" gives [35.7,139.7], 30 and 6.6 before and after.

I want null rather than a missing key for an unknown value. Number already turns any value that is not finite into null, so the output has a defined way to write a number that does not exist. Keeping the key also means that a reader can look up "depth" on every alert line and test the value. For "epicentre", AddPair sends both halves through Number, so the array keeps its two elements, even if one or both of them are null.

That makes NaN the natural carrier inside the program. I can compute each value as a double, use a quiet NaN when the field has no number, and let the existing formatting do the rest. The alternative is a new overload of Add for an optional number, but that would have to be declared in the class, which is more than this fault needs. A few helpers local to the source file are enough, and the class interface stays as it is.

The text getters are the right source for the helpers. GetEpicLatStr and GetEpicLongStr return the letter together with the digits, and GetEpicDepthStr and GetMagnitudeStr return the raw columns. VeskStrToInt is documented as the conversion for telegram fields, and it returns no value for anything that is not a number within 32 bits. The numeric getters probably use the same conversion, so a field that reads as a number today should read as the same number afterwards. Testing the getters' result for 0 would not work, because a real 0 would then be reported as unknown.

For the coordinates I negate only when the first character is S or W. GetEpicLatNorth and GetEpicLongEast exist, but they are false for any character other than N or E, including a blank or a slash. Building the sign on them would flip a value whose letter is merely damaged. With a test for the negative letter, an unexpected letter in front of readable digits still gives the positive number that it gives now.

The negation has to happen on the integer tenths, before the division. If I negated the double instead, S000 would become negative zero, which may be printed as "-0". As an integer, minus zero is simply zero, so S000 on the equator stays 0. The columns are at most four characters wide, so negating the integer cannot overflow either.

The depth changes from an integer argument to a double one, so it takes the other overload of Add. Whole kilometres must still be printed without a decimal point, as 30 and not as 30.0. The formatting in Number probably ensures this already, since a magnitude of exactly 7 has the same need today, but it is the one detail of unchanged output that I would check first. The division by 10.0 for the magnitude is the same arithmetic as in GetMagnitude.

Some comments need to follow the behaviour. The description at the top of the file should state the sign convention and the null, because it is where a reader learns what the lines contain. The comment in AddPair should say that an unknown half is null, and the one in Number should say that NaN is also a deliberate way to pass an unknown value. Otherwise somebody could later replace that null with 0 and bring the fault back.

A test can hand the TVeskHeadlessPrinter constructor a temporary file as its output stream and read the line back. It should cover a southern and a western position, slashes in each of the four fields, a single unreadable coordinate that gives a pair such as [null,139.7], and S000 giving 0. One complete telegram with N and E should be compared against the exact present text, including the whole-number depth. A depth of "000" belongs there too, because it must remain 0 and not turn into null.

@@ -2,7 +2,9 @@
  * Writes JSON by hand and routes it to two streams. TVeskJsonLine keeps key and value pairs whose
  * values are already JSON text, and ToString joins them into one object. The printer's event
  * methods each build one line and pass it to Print, which writes it to FOut. The countdown and
- * user warnings go straight to FErr and are not JSON.
+ * user warnings go straight to FErr and are not JSON. In the alert line, southern latitudes and
+ * western longitudes are negative, and a position, depth or magnitude that the telegram does not
+ * give is null.
  */
 #include "app/console/VeskHeadlessPrinter.h"
 
@@ -10,6 +12,8 @@
 #include "logging/VeskLogging.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 TVeskJsonLine& TVeskJsonLine::Add(const char* Key, const QString& Value)
 {
@@ -45,7 +49,8 @@
 
 TVeskJsonLine& TVeskJsonLine::AddPair(const char* Key, double First, double Second)
 {
-    // Written as a two-element array, as in [32.7,130.8].
+    // Written as a two-element array, as in [32.7,130.8]. Both elements are always there: one
+    // that is not known is null, as in [null,130.8].
     FItems.emplace_back(QString::fromUtf8(Key),
                         QLatin1Char('[') + Number(First) + QLatin1Char(',') + Number(Second) + QLatin1Char(']'));
     return *this;
@@ -99,7 +104,8 @@
 
 QString TVeskJsonLine::Number(double Value)
 {
-    // JSON has no NaN or infinity.
+    // JSON has no NaN or infinity. NaN is also how a number that is not known arrives here, so it
+    // must stay distinct from 0.
     if (!std::isfinite(Value)) {
         return QStringLiteral("null");
     }
@@ -131,6 +137,56 @@
     std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), FOut);
     std::fflush(FOut);
 }
+
+namespace {
+
+// Stands for a number the telegram does not give; it is written as null.
+constexpr double NotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// The number in a field that counts in steps of 1/StepsPerUnit; NotGiven for slashes, blanks or
+// anything else that is not a number. The telegram's numeric getters answer 0 there.
+double FieldNumber(const QString& Field, double StepsPerUnit)
+{
+    const std::optional<qint32> steps = VeskStrToInt(Field);
+    return steps ? *steps / StepsPerUnit : NotGiven;
+}
+
+// Degrees from a hemisphere letter and tenths, as in "N357" or "W0715". Only NegativeLetter turns
+// the sign.
+double FieldDegrees(const QString& Field, QChar NegativeLetter)
+{
+    const std::optional<qint32> tenths = VeskStrToInt(Field.mid(1));
+    if (!tenths) {
+        return NotGiven;
+    }
+    // The integer is negated, not the quotient: "S000" is 0 and never "-0".
+    const qint32 signedTenths = Field.startsWith(NegativeLetter) ? -*tenths : *tenths;
+    return signedTenths / 10.0;
+}
+
+double EpicLatitude(const TEqTelegram01& Eq01Teleg)
+{
+    return FieldDegrees(Eq01Teleg.GetEpicLatStr(), QLatin1Char('S'));
+}
+
+double EpicLongitude(const TEqTelegram01& Eq01Teleg)
+{
+    return FieldDegrees(Eq01Teleg.GetEpicLongStr(), QLatin1Char('W'));
+}
+
+// Whole kilometres.
+double EpicDepth(const TEqTelegram01& Eq01Teleg)
+{
+    return FieldNumber(Eq01Teleg.GetEpicDepthStr(), 1.0);
+}
+
+// The field holds tenths: "66" is 6.6.
+double EqMagnitude(const TEqTelegram01& Eq01Teleg)
+{
+    return FieldNumber(Eq01Teleg.GetMagnitudeStr(), 10.0);
+}
+
+} // namespace
 
 void TVeskHeadlessPrinter::EqAlertStarted(TAlertKind Kind, const TEqTelegram01& Eq01Teleg, double EstSIScale,
                                           double EstSWaveSec, bool IsWarning,
@@ -146,9 +202,9 @@
         .Add("class", TSeismicIntensityScale::GetScaleAsString(EstSIScale))
         .Add("s_sec", EstSWaveSec)
         .Add("occurrence", TelegramTimeText(Eq01Teleg.GetOccurrenceTime()))
-        .AddPair("epicentre", Eq01Teleg.GetEpicLat(), Eq01Teleg.GetEpicLong())
-        .Add("depth", Eq01Teleg.GetEpicDepth())
-        .Add("magnitude", Eq01Teleg.GetMagnitude());
+        .AddPair("epicentre", EpicLatitude(Eq01Teleg), EpicLongitude(Eq01Teleg))
+        .Add("depth", EpicDepth(Eq01Teleg))
+        .Add("magnitude", EqMagnitude(Eq01Teleg));
     // The "jma" object appears only when a forecast came with the report; "arrival" and "plum"
     // appear only when they apply.
     if (AJma) {
